The result grid tests can pass without checking what they claim to. The fixture ignores whether its SQLite table was really created and filled. A check that a cell has no colour or no line also holds for a cell that does not exist, so a result that is short of rows can go unnoticed. A fixture that cannot be set up should fail the test at once and say why, and asking for a cell outside the result should count as a failure. The checks on plain rows, fitted widths and hints should first confirm that their cells are there.

The weakness starts in the constructor of GridFixture. It calls sqlite3_open and then sqlite3_exec with one string holding the CREATE TABLE and four INSERT statements, and it looks at neither return code. sqlite3_exec runs the statements in order and stops at the first one that fails, while the earlier ones stay in effect. A mistake in the fourth INSERT therefore leaves a table with three rows, and the constructor carries on as if all four were there.

The second half of the problem is the helper Data. It passes Model()->index(row, column) straight to Model()->data. For a table model, index gives an invalid QModelIndex when the row or column is out of range, and data then probably answers with an empty QVariant, as models normally do. An empty QVariant is also exactly what a plain cell gives for its background, foreground or font. RowOf adds to this, because it returns -1 for an id it cannot find, and that -1 goes into Data as a row.

Together these let a negative check succeed on nothing. Suppose the fourth INSERT fails. In rowFormatRoles, Data(3, 1, TOrvel_ResultModel::LineUpRole) then asks for row 3 of a three-row result. The index is invalid, toBool() on the empty value is false, and the QVERIFY on its negation passes. The next line, which wants no ForegroundRole for the same cell, passes in the same way. The case marked "empty text: plain" is reported as good although no such row was read.

Another test that counts the rows may well catch that particular failure. I still do not want rowFormatRoles to depend on it, because each test function should be trustworthy when it is run alone. A failed set-up should also name its own cause, instead of appearing as a wrong count somewhere else.

For the fixture I add a member Error, which is empty when everything worked. The SQLite part moves into MakeTable, which keeps the status of sqlite3_open, runs sqlite3_exec only if the open succeeded, and on failure stores the text of sqlite3_errmsg. The message has to be read before sqlite3_close, since the handle is gone afterwards. The close still happens on both paths, because SQLite normally hands back a handle that must be released even when opening fails.

The constructor also has two other ways to fail. QTemporaryDir may not get its folder, so I check isValid() first and take errorString(). Connection.Open and use.Execute raise EOrvelError or a class derived from it, so I catch that type and keep its message. Each text gets a short prefix, which tells the reader which step failed and also guarantees that Error is not empty when a message happens to be.

QVERIFY2 cannot be used inside the constructor, because on failure it returns only from the function it stands in, and init would continue with a half-built fixture. Letting the exception escape is no better, since it would leave init without a normal test failure and probably end the whole program. So the fixture records the cause and init does the check: right after making GridFixture it verifies that Error is empty and prints the text otherwise. Qt Test does not run a test function whose init failed.

The position of that check matters. Query is created only at the end of the constructor, so it is null after a failed set-up. The check therefore has to come before Grid->SetQuery(F->Query.get()) and before the result is opened. The fixture's Open stays as it is, and a statement that fails there still raises its exception. That path is already loud, so it is not part of the silent failures I am after.

For Data I considered having each test verify its row before asking for a role. That would put the same guard beside many calls, and the next negative check somebody writes would probably lack it. A check in the helper covers every caller, including those that pass the result of RowOf. Data returns a value, so QFAIL does not fit there, as it expands to a plain return. I call QTest::qFail directly, which marks the current test function as failed, and then return an empty QVariant.

One consequence is that a test goes on after such a failure, so a following QCOMPARE may report a second failure for the same cell. I accept that, because the first message names the row and column and the later ones only repeat the symptom. For a cell inside the result the helper hands the same index and role to the model as today, so valid lookups give the same values.

Three tests need a little more than the helper. In rowFormatRoles I pin that the result has 4 rows, that the one at position 3 has the id "4", and that its format text is empty, before the two checks for a plain row. With a three-row result the present lines pass. The new lines stop at the row count, with 3 against 4. With the proper table the count is 4, the id shows as "4", the text is empty, and the two old checks run on the row they were written for.

The width test loops while row < Model()->rowCount(). With fewer rows it simply makes fewer comparisons, and with none the loop makes none at all, and Data is not called for the missing rows. A comparison of rowCount() with 4 just before the loop closes this. That query reads the whole table in id order, so 4 is the right number.

The hint test has the same trap in another form. It takes the centre of visualRect for the cell at row 1, column 0 and expects an empty hint. For an invalid index visualRect gives an empty rectangle, whose centre says nothing about that cell, and no hint there would also look like success. I keep the rectangle in a variable and verify that it is not empty before asking for the hint. The cut cell beside it needs no extra check, because its expected text comes from Data, which now reports a missing cell by itself.

What has to hold afterwards is simple. The table text, the order of the statements, the connection settings and the USE statement stay the same, and every existing expectation remains. To try the new failure path by hand, a misspelt table name in the last INSERT should make every function that relies on init fail with a message starting "Testy.sqlite: ", followed by SQLite's own explanation. Likewise Data(4, 0, Qt::DisplayRole) on the four-row result should fail with "no cell at row 4, column 0", where today it hands back a value that looks like an ordinary empty one.

@@ -106,28 +106,28 @@
     }
 };
 
-// A result of the embedded engine: four rows, the row-format column last.
+// A result of the embedded engine: four rows, the row-format column last. When a step of the
+// set-up fails, Error tells why and there is no Query.
 class GridFixture {
 public:
     GridFixture() {
-        const QString file = FDir.filePath(QStringLiteral("Testy.sqlite"));
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE t (id INTEGER, nazwa NVARCHAR(20), kwota FLOAT, "
-                     "Orvel_Zestawnik_FORMAT NVARCHAR(100));"
-                     "INSERT INTO t VALUES (1, 'Alfa', 1.5, 'color=0000FF;fontstyle=B');"
-                     "INSERT INTO t VALUES (2, 'Beta', 2.5, NULL);"
-                     "INSERT INTO t VALUES (3, 'Gamma', 3.5, 'fontcolor=FF0000;line=up');"
-                     "INSERT INTO t VALUES (4, 'Delta', 4.5, '');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        TOrvel_ConnectionSettings settings;
-        settings.Server = QStringLiteral("sqlite:") + FDir.path();
-        Connection.Open(settings);
-        DbQuery use(&Connection);
-        use.SQL = QStringLiteral("USE \"TESTY\"");
-        use.Execute();
+        if (!FDir.isValid()) {
+            Error = QStringLiteral("Temporary folder: ") + FDir.errorString();
+            return;
+        }
+        if (!MakeTable(FDir.filePath(QStringLiteral("Testy.sqlite"))))
+            return;
+        try {
+            TOrvel_ConnectionSettings settings;
+            settings.Server = QStringLiteral("sqlite:") + FDir.path();
+            Connection.Open(settings);
+            DbQuery use(&Connection);
+            use.SQL = QStringLiteral("USE \"TESTY\"");
+            use.Execute();
+        } catch (const EOrvelError &e) {
+            Error = QStringLiteral("Connection: ") + e.message();
+            return;
+        }
         Query = std::make_unique<DbQuery>(&Connection);
         Query->SQL = QStringLiteral("SELECT id, nazwa, kwota, Orvel_Zestawnik_FORMAT FROM t "
                                     "ORDER BY id");
@@ -140,6 +140,30 @@
     QTemporaryDir FDir;
     DbConnection Connection;
     std::unique_ptr<DbQuery> Query;
+    QString Error; // why the set-up failed; "" when it did not
+
+private:
+    // Makes the table with its rows; false, with the engine's message in Error, when a statement
+    // fails.
+    bool MakeTable(const QString &file) {
+        sqlite3 *db = nullptr;
+        int status = sqlite3_open(file.toUtf8().constData(), &db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(
+                db,
+                "CREATE TABLE t (id INTEGER, nazwa NVARCHAR(20), kwota FLOAT, "
+                "Orvel_Zestawnik_FORMAT NVARCHAR(100));"
+                "INSERT INTO t VALUES (1, 'Alfa', 1.5, 'color=0000FF;fontstyle=B');"
+                "INSERT INTO t VALUES (2, 'Beta', 2.5, NULL);"
+                "INSERT INTO t VALUES (3, 'Gamma', 3.5, 'fontcolor=FF0000;line=up');"
+                "INSERT INTO t VALUES (4, 'Delta', 4.5, '');",
+                nullptr, nullptr, nullptr);
+        // The message belongs to the handle: read before the handle is closed.
+        if (status != SQLITE_OK)
+            Error = QStringLiteral("Testy.sqlite: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return status == SQLITE_OK;
+    }
 };
 
 class ResultGridTest : public QObject {
@@ -148,10 +172,20 @@
     std::unique_ptr<GridFixture> F;
     std::unique_ptr<TOrvel_ResultGrid> Grid;
     TOrvel_ResultModel *Model() { return Grid->ResultModel(); }
+    // What the model gives for a cell. A cell outside the result fails the test: its roles would
+    // be as empty as those of a plain cell, and a check for "no colour" would pass on it.
     QVariant Data(int row, int column, int role) {
-        return Model()->data(Model()->index(row, column), role);
-    }
-    // The row whose id is the given one, in the current order.
+        const QModelIndex cell = Model()->index(row, column);
+        if (!cell.isValid()) {
+            const QString text =
+                QStringLiteral("no cell at row %1, column %2").arg(row).arg(column);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            return {};
+        }
+        return Model()->data(cell, role);
+    }
+    // The row whose id is the given one, in the current order; -1, which Data reports, when the
+    // result has no such row.
     int RowOf(int id) {
         for (int r = 0; r < Model()->rowCount(); ++r)
             if (Data(r, 0, Qt::DisplayRole).toString() == QString::number(id))
@@ -163,6 +197,7 @@
     void init() {
         SetUserLocale(QLocale(QLocale::Polish, QLocale::Poland));
         F = std::make_unique<GridFixture>();
+        QVERIFY2(F->Error.isEmpty(), qPrintable(F->Error));
         Grid = std::make_unique<TOrvel_ResultGrid>();
         Grid->resize(600, 300);
         Grid->SetQuery(F->Query.get());
@@ -201,6 +236,10 @@
         QVERIFY(!Data(1, 0, Qt::FontRole).isValid());
         QCOMPARE(Data(2, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
         QVERIFY(Data(2, 1, TOrvel_ResultModel::LineUpRole).toBool());
+        // The fourth row is there, and it is the one with the empty text.
+        QCOMPARE(Model()->rowCount(), 4);
+        QCOMPARE(Data(3, 0, Qt::DisplayRole).toString(), QStringLiteral("4"));
+        QCOMPARE(Data(3, 3, Qt::DisplayRole).toString(), QString());
         QVERIFY(!Data(3, 1, TOrvel_ResultModel::LineUpRole).toBool()); // empty text: plain
         QVERIFY(!Data(3, 1, Qt::ForegroundRole).isValid());
     }
@@ -366,6 +405,7 @@
         const QFont plain = Grid->font();
         const int margin =
             Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid.get()) + 1;
+        QCOMPARE(Model()->rowCount(), 4); // the loop below measures every row of the table
         for (int p : {1, 2})
             for (int row = 0; row < Model()->rowCount(); ++row) {
                 const QString text = Data(row, p, Qt::DisplayRole).toString();
@@ -442,7 +482,10 @@
         };
         const QRect cut = Grid->visualRect(Model()->index(1, 2));
         QCOMPARE(hint(cut.center()), Data(1, 2, Qt::DisplayRole).toString());
-        QCOMPARE(hint(Grid->visualRect(Model()->index(1, 0)).center()), QString());
+        // A missing cell would have an empty rectangle, and no hint there would prove nothing.
+        const QRect whole = Grid->visualRect(Model()->index(1, 0));
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(hint(whole.center()), QString());
         const int beside = Grid->horizontalHeader()->length() + 20;
         QVERIFY(beside < Grid->viewport()->width());
         QCOMPARE(hint(QPoint(beside, cut.center().y())), QString());
